Searching a linked list by pointer identity needs an explicit comparison callback. With a null callback, the index lookups, the contains check and removal by match report no match even when the element is present. A null callback should mean "this exact pointer", so the simplest search just works.

linkedlist_remove_match, linkedlist_index_of and linkedlist_last_index_of each put !equals in the same guard as !list. A null callback therefore returns 0 or -1 before any node is looked at, and the caller cannot tell that answer from a real miss. The list stores untyped pointers, so comparing the pointers themselves is the one test that makes sense for any element type. It is the natural meaning for a missing callback.

I keep the !list guard and, when equals is null, substitute linkedlist_equals_pointer, which the header already declares with the EqualsFunction shape. The loops then stay as they are, with one comparison path instead of a second branch per node. I prefer this to new identity-only functions, because those would widen the interface for something the existing parameter can express. linkedlist_contains gets its answer from linkedlist_index_of, so it follows without a change of its own.

Take a list holding the pointers p, q, p. Today linkedlist_index_of with q and a null callback returns -1, linkedlist_last_index_of with p returns -1, and linkedlist_remove_match with q returns 0 and leaves q in place. Afterwards these calls return 1, 2 and 1, and q is unlinked. The removal is the difference to watch: code that passes a null callback today and counts on nothing happening would now lose an element from its list. The callers I know of pass a real callback, but any other caller still has to be checked.

A null probe with a null callback finds the first null element, which is consistent because elements may be null. Two separate buffers with the same text do not match, since the text is never read. Tests should pin down both of these, the p, q, p results, removal of only the first of two identical pointers, and the unchanged 0 and -1 for a null list.

@@ -84,9 +84,11 @@
     return linkIn(list, linkAt(list, index), data);
 }
 
-// Removes only the first element for which equals(element, probe) is true.
+// Removes only the first element for which equals(element, probe) is true. With a null equals the
+// element has to be the probe pointer itself. The element is unlinked but not freed.
 int linkedlist_remove_match(LinkedList* list, const void* probe, EqualsFunction equals) {
-    if (!list || !equals) return 0;
+    if (!list) return 0;
+    if (!equals) equals = linkedlist_equals_pointer;
     for (LinkedListNode** link = &list->first; *link; link = &(*link)->next) {
         if (equals((*link)->data, probe)) {
             unlink(list, link);
@@ -136,16 +138,21 @@
     return node->data;
 }
 
+// Index of the first match, or -1. A null equals compares the pointers themselves, so a null probe
+// then finds the first null element; linkedlist_contains follows the same rule.
 int linkedlist_index_of(const LinkedList* list, const void* probe, EqualsFunction equals) {
-    if (!list || !equals) return -1;
+    if (!list) return -1;
+    if (!equals) equals = linkedlist_equals_pointer;
     int index = 0;
     for (const LinkedListNode* node = list->first; node; node = node->next, ++index)
         if (equals(node->data, probe)) return index;
     return -1;
 }
 
+// Index of the last match, or -1; a null equals compares the pointers themselves here too.
 int linkedlist_last_index_of(const LinkedList* list, const void* probe, EqualsFunction equals) {
-    if (!list || !equals) return -1;
+    if (!list) return -1;
+    if (!equals) equals = linkedlist_equals_pointer;
     int found = -1, index = 0;
     for (const LinkedListNode* node = list->first; node; node = node->next, ++index)
         if (equals(node->data, probe)) found = index;
